The end-to-end vault test covers a single vault changed by a single writer. No vault that took in changes from a copy is put through the compatibility checker, although merging rewrites entries and history. The folder the scenario adds is not compared after the checker has run either. I want a case where a saved vault and its copy are changed apart, the copy also getting another password, then merged, saved and checked as strictly as the first vault: listing, rows, versions and entries. Both cases should also confirm that the folders survive.

The existing scenario creates one vault, fills it with samples, runs change_everything on it, and records its rows and its journal before the object is released. It then runs compatprobe as a process, compares the printed listing with the entries that should be live, and opens the file read-only to compare rows, versions and entries with what was recorded. That is a strict check, but it only ever sees a history that one writer produced.

Merging is the other way a vault's content comes to be. According to the contract of Vault::merge, it adds the other copy's versions to the history, sealed again under this vault's key, and takes over entries whose head moved on there. Where both sides changed an entry, it commits a merge version. A file written after that has a different past from anything the present test saves, so the checker should read one too.

There is also a smaller hole in the present test. change_everything adds a folder called "Work", but only the rows, the journal and the entries are recorded and compared. If the folder were lost on saving, or during the checker's run, every expectation would still hold. Vault::folders returns plain values with an equality operator, so comparing them costs almost nothing.

Both needs call for the same final check on two vaults. Copying the block that runs the process and reopens the file would leave two versions of the strictest part of the test, which could drift apart. I therefore turn that block into a member function of the fixture, expect_checker_passes, which takes the path, the password, the live entries and the recorded contents. FacadeVault becomes a small class deriving from TempDirTest instead of an alias, so the function can still use dir_ as the working directory and for TMPDIR. I declare the function in the class and define it after the two tests, so its statements stay in their present order.

What is recorded grows from two variables to three, so I group them in a struct, Contents, with the rows, the journal and the folders. contents_of builds it from an open vault. Its second argument names purged entries, because those have no row any more while their history remains. The present test already seeds its id list with samples.purged for that reason, and the new function keeps this behaviour.

For the merge scenario I reuse change_everything on the copy. It already updates, trashes, restores, purges, adds the folder and changes the password, and it keeps samples.live in step. Writing a second set of changes would be longer and would cover less. It also means that the two files have different passwords when they are merged: the copy is opened with "pa55word!" and ends with "battery staple", while the vault keeps "pa55word!".

On the vault's own side one change is enough, provided it touches an entry that the copy also changes. I rename the login to "Renamed here" in the vault, and the copy changes the password of the same login. These are different fields, so by the merge rules each side's value should be kept and no conflict named. Changing the same field on both sides would be a weaker choice here, because the winner would depend on the ordering of the heads, including random ids.

The expected login has to be put together from both sides. After change_everything, the sample holds the copy's entry with its new password. I give it the title from the renamed entry and the later of the two updated_at values, which is what the merge contract promises for that field. Using std::max instead of assuming that the copy's time is later keeps the test independent of a clock that steps backwards.

The concrete outcome shows the difference. In the present test the file is opened with "battery staple" and the login keeps the title its sample was given. In the new one the merged file is opened with "pa55word!", the listing must contain the title "Renamed here", and the read-only entry must equal the expected login as a whole, password included. A merge that took only the copy's entry would fail on the title, and one that kept only the vault's entry would fail on the password.

The report gives numbers that can be worked out in advance. The copy has seven versions that the vault lacks: two updates, one deletion for the trashed entry, a deletion and a restoration for the restored one, and two deletions for the purged one. Just the login diverged, so there is one merge commit. Two entries leave use, the trashed and the purged one. I also require that no changed entry names a conflict, but I do not pin the exact list of changed entries, because the scenario does not need it.

For the histories I compare the four entries that only the copy changed directly against the copy, through journal_of, which covers both the version records and their snapshots. For the login I check that the latest version is a child of the head the vault had just before the merge and that it carries a note. I leave the note's wording alone, because its text is not something this test should fix.

The folder expectations differ slightly between the scenarios. The first test requires exactly one folder, named "Work", so the later comparison cannot pass on two empty lists. The merge test requires the merged vault's folders to equal the copy's. Only the copy edits folders, so the result should not depend on how two edited tables are reconciled.

The contents are recorded after the merged vault is saved and while it is still open, and both vault objects are released before the checker starts. That matches the order in the first test. Each test sets XDG_DATA_HOME to a folder in its own directory, so both copies share one device id there. That should be harmless, because the device id would only matter for deciding a conflict, and this scenario has none.

None of the present expectations is weakened. The file-name check, the expected changes per entry, the exit status, the empty error output, the entry count, the listing, the rows, the journal and the entries all remain, and most of them now apply to a second vault. The new case relies on the documented behaviour of merge, so if it fails, I would first check whether the merge or its description is wrong before adjusting the numbers.

@@ -1,5 +1,5 @@
-// A vault written through the public Vault, checked by compatprobe as a
-// process.
+// Vaults written and merged through the public Vault, checked by compatprobe
+// as a process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +53,23 @@
   return journal;
 }
 
+// What a vault holds beside its entries in clear: its rows, the histories of
+// its entries, purged ones included, and its folders.
+struct Contents {
+  std::vector<EntryRow> rows;
+  Journal journal;
+  std::vector<folders::FolderData> folder_list;
+};
+
+// The contents of `vault`; `purged` names entries that left it only a history.
+Contents contents_of(const Vault& vault, const std::vector<Uuid>& purged) {
+  Contents contents{vault.rows(), {}, vault.folders()};
+  std::vector<Uuid> ids = purged;
+  for (const EntryRow& row : contents.rows) ids.push_back(row.id);
+  contents.journal = journal_of(vault, ids);
+  return contents;
+}
+
 // Entries of every kind, with every field and with the required ones only.
 std::vector<Entry> both_fills_of_every_kind() {
   std::vector<Entry> entries = sample_entries_of_every_kind();
@@ -92,45 +109,99 @@
   ASSERT_TRUE(vault.change_password("battery staple"));
 }
 
-using FacadeVault = TempDirTest;
+class FacadeVault : public TempDirTest {
+ protected:
+  // Runs the checker on the vault at `path`: it must list exactly the entries
+  // `live`, and leave them and the vault's `contents` as they were.
+  void expect_checker_passes(const fs::path& path, const std::string& password, const std::vector<Entry>& live,
+                             const Contents& contents) const;
+};
 
 // A vault of every kind, saved, then changed in every way and saved with a
 // new password: the checker lists exactly the live entries as they were
-// last written, and leaves their rows and versions as they were.
+// last written, and leaves their rows and versions and the folder as they were.
 TEST_F(FacadeVault, AVaultThroughEveryChangePassesTheCheckerWithItsEntriesRowsAndVersions) {
   const ScopedEnv data("XDG_DATA_HOME", (dir_ / "data").string());
   fs::create_directories(dir_ / "tmp");
   const auto path = dir_ / "v.qolty";
   Samples samples;
-  std::vector<EntryRow> rows;
-  Journal journal;
+  Contents contents;
   {
     auto vault = Vault::create(path, "pa55word!");
     ASSERT_TRUE(vault) << vault.error().display();
     for (const Entry& entry : samples.live) ASSERT_TRUE(vault->add(entry));
     ASSERT_TRUE(vault->save());
     ASSERT_NO_FATAL_FAILURE(change_everything(*vault, samples));
-    rows = vault->rows();
-    std::vector<Uuid> ids{samples.purged};
-    for (const EntryRow& row : rows) ids.push_back(row.id);
-    journal = journal_of(*vault, ids);
-  }
-  const std::vector<Entry>& live = samples.live;
-  EXPECT_EQ(rows.size(), live.size() + 1);
+    contents = contents_of(*vault, {samples.purged});
+  }
+  EXPECT_EQ(contents.rows.size(), samples.live.size() + 1);
+  ASSERT_EQ(contents.folder_list.size(), 1U);
+  EXPECT_EQ(contents.folder_list.front().name, "Work");
   using enum EntryChange;
   const std::map<Uuid, std::vector<EntryChange>> changes{{samples.login, {Create, Update}},
                                                          {samples.card, {Create, Update}},
                                                          {samples.trashed, {Create, Delete}},
                                                          {samples.restored, {Create, Delete, Restore}},
                                                          {samples.purged, {Create, Delete, Delete}}};
-  for (const auto& [id, versions] : journal.versions) {
+  for (const auto& [id, versions] : contents.journal.versions) {
     std::vector<EntryChange> made;
     for (const EntryVersion& version : versions) made.push_back(version.change);
     EXPECT_EQ(made, changes.contains(id) ? changes.at(id) : std::vector{Create}) << id.to_string();
   }
   EXPECT_EQ(file_names(dir_), (std::vector<std::string>{"data", "tmp", "v.qolty", "v.qolty.lock"}));
 
-  auto run = run_process(COMPATPROBE, {path.string(), "battery staple"}, dir_, {{"TMPDIR", (dir_ / "tmp").string()}});
+  expect_checker_passes(path, "battery staple", samples.live, contents);
+}
+
+// A copy of a saved vault, changed in every way and given another password,
+// then merged into the vault, which renamed the login meanwhile: the checker
+// lists the entries as the copy left them, the login with both changes.
+TEST_F(FacadeVault, AVaultMergedWithAChangedCopyPassesTheCheckerWithTheChangesOfBoth) {
+  const ScopedEnv data("XDG_DATA_HOME", (dir_ / "data").string());
+  fs::create_directories(dir_ / "tmp");
+  const auto path = dir_ / "v.qolty", copy_path = dir_ / "copy.qolty";
+  Samples samples;
+  Contents contents;
+  {
+    auto vault = Vault::create(path, "pa55word!");
+    ASSERT_TRUE(vault) << vault.error().display();
+    for (const Entry& entry : samples.live) ASSERT_TRUE(vault->add(entry));
+    ASSERT_TRUE(vault->save());
+    fs::copy_file(path, copy_path);
+    Entry renamed = samples.of_kind(EntryType::Password);
+    renamed.title = "Renamed here";
+    ASSERT_TRUE(vault->update(renamed));
+    renamed = vault->get(samples.login).value();  // with its new updated_at
+    const EntryVersion head = vault->history(samples.login).value().back();
+
+    auto copy = Vault::open(copy_path, "pa55word!", OpenMode::Writable);
+    ASSERT_TRUE(copy) << copy.error().display();
+    ASSERT_NO_FATAL_FAILURE(change_everything(*copy, samples));
+    const auto report = vault->merge(*copy);
+    ASSERT_TRUE(report) << report.error().display();
+    EXPECT_EQ(report->versions_added, 7U);  // two updates, a trash, a trash and restore, a trash and purge
+    EXPECT_EQ(report->commits, 1U);         // the login, changed on both sides
+    EXPECT_EQ(report->removed.size(), 2U);
+    for (const MergedEntry& entry : report->changed) EXPECT_TRUE(entry.conflicts.empty()) << entry.title;
+    ASSERT_TRUE(vault->save());
+
+    Entry& login = samples.of_kind(EntryType::Password);
+    login.title = renamed.title;
+    login.updated_at = std::max(login.updated_at, renamed.updated_at);
+    const EntryVersion merged = vault->history(samples.login).value().back();
+    EXPECT_EQ(merged.parent_version_id, head.version_id);
+    EXPECT_TRUE(merged.note.has_value());
+    const std::vector<Uuid> taken{samples.card, samples.trashed, samples.restored, samples.purged};
+    EXPECT_EQ(journal_of(*vault, taken), journal_of(*copy, taken));
+    contents = contents_of(*vault, {samples.purged});
+    EXPECT_EQ(contents.folder_list, copy->folders());
+  }
+  expect_checker_passes(path, "pa55word!", samples.live, contents);
+}
+
+void FacadeVault::expect_checker_passes(const fs::path& path, const std::string& password,
+                                        const std::vector<Entry>& live, const Contents& contents) const {
+  auto run = run_process(COMPATPROBE, {path.string(), password}, dir_, {{"TMPDIR", (dir_ / "tmp").string()}});
   EXPECT_EQ(run.exit_status, 0) << run.err;
   EXPECT_EQ(run.err, "");
   EXPECT_NE(run.out.find("   Entry count: " + std::to_string(live.size()) + "\n"), std::string::npos) << run.out;
@@ -138,12 +209,13 @@
   ASSERT_NE(listing, std::string::npos) << run.out;
   EXPECT_EQ(run.out.substr(listing), expected_listing(live));
 
-  auto checked = Vault::open(path, "battery staple", OpenMode::ReadOnly);
+  auto checked = Vault::open(path, password, OpenMode::ReadOnly);
   ASSERT_TRUE(checked) << checked.error().display();
-  EXPECT_EQ(checked->rows(), rows);
+  EXPECT_EQ(checked->rows(), contents.rows);
+  EXPECT_EQ(checked->folders(), contents.folder_list);
   std::vector<Uuid> ids;
-  for (const auto& [id, versions] : journal.versions) ids.push_back(id);
-  EXPECT_EQ(journal_of(*checked, ids), journal);
+  for (const auto& [id, versions] : contents.journal.versions) ids.push_back(id);
+  EXPECT_EQ(journal_of(*checked, ids), contents.journal);
   for (const Entry& entry : live) EXPECT_EQ(checked->get(entry.id).value(), entry) << entry.title;
 }
 
